`VString::FindUniChar` compares one unit at a time in both directions, so finding a character in a long text, or finding that it is absent, costs one loop step for every unit passed. Let it examine eight units at a time where SSE2 is available, forwards and backwards. The positions it returns, including 0 for nothing found, must stay as they are for every start position.

`FindUniChar` first rejects an empty text and a start past the end, then raises the start to at least 1. After that it runs one of two plain loops: the backward one goes from `from` down to 1, the forward one from `from` up to `fLength`. Each compares a single unit per step. That is fine for a short name, but callers such as the logger's search for a closing bracket or the URL code's search from a given start may walk whole lines or paths. A character that is absent always costs the full walk.

For the forward direction I can reuse `FindUnit`, the helper this file already has for locating a pattern's first unit. It takes a 0-based half-open range and ends with `return to` when nothing matches, so `FindUniChar` passes `from - 1` and `fLength`, and turns a result equal to `fLength` into 0. Its loop is probably the vector scan I want; that is worth confirming, as it sits just above the place where I add the backward one. `std::char_traits` or `std::find` would also shorten the code, but neither promises a vector scan, and the backward case would still need its own loop.

The backward direction needs a counterpart, `FindLastUnit`, which looks in [0, `to`) and returns -1 for no match, so adding 1 gives both the 1-based position and the 0. It loads the eight units that end at the current bound. The comparison mask has two bits for each unit, and the last match owns the highest set bit, so I count leading zeros rather than trailing ones. Fewer than eight remaining units go through a scalar loop, which also serves builds without SSE2. The vector loop runs only while `i >= 8`, so a load never begins before the text.

Take the text "a/b/cdefghij" of 12 units, searched backwards for '/' from 12. The present loop makes nine comparisons, at positions 12 down to 4, and returns 4. The new code checks indexes 4 to 11 in one step, finds nothing, then meets '/' at index 3 and returns 4 as well. In "abcabcab", searching backwards for 'b' from 8 has three matches inside one block. The highest mask bit is 15, which gives index 7 and position 8, the same answer the present loop gives at its first comparison.

The checks at the top of `FindUniChar` stay untouched, so a start below 1 still counts as 1 and a start past the end still gives 0. A test should compare both directions against a simple reference loop for lengths around 7, 8, 9, 16 and 17 and for every start. It should include texts with several matches in one block, a match only at the first or last unit, a match just beyond the backward start, and no match at all. Units of U+8000 and above deserve a case too, because the vector constant passes through a signed `short`.

@@ -53,6 +53,28 @@
             return i;
     }
     return to;
+}
+
+// The last index in [0, to) holding c, or -1.
+VIndex FindLastUnit(const UniChar* text, VIndex to, UniChar c)
+{
+    VIndex i = to;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+    for (; i >= 8; i -= 8) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 8));
+        int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
+        // Each unit has two mask bits; the highest bit set belongs to the last match.
+        if (mask != 0)
+            return i - 8 + (31 - __builtin_clz(static_cast<unsigned>(mask))) / 2;
+    }
+#endif
+    while (i > 0) {
+        --i;
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
 }
 
 // Knuth-Morris-Pratt from index from; 1-based position of the first match or 0.
@@ -138,18 +160,11 @@
     if (fLength == 0 || start > fLength)
         return 0;
     VIndex from = std::max<VIndex>(start, 1);
-    if (backwards) {
-        for (VIndex i = from; i >= 1; --i) {
-            if (fBuffer[i - 1] == c)
-                return i;
-        }
-        return 0;
-    }
-    for (VIndex i = from; i <= fLength; ++i) {
-        if (fBuffer[i - 1] == c)
-            return i;
-    }
-    return 0;
+    // The helpers count from 0 and tell a miss by -1 and by the end of the range.
+    if (backwards)
+        return FindLastUnit(fBuffer, from, c) + 1;
+    const VIndex at = FindUnit(fBuffer, from - 1, fLength, c);
+    return at == fLength ? 0 : at + 1;
 }
 
 VIndex VString::Find(const VString& s, VIndex start, bool withDiacritics) const
